NavMeshAgent has an updateUpAxis option, but switching it off does not affect how a moving agent turns: the object is still levelled to world up. With it off, the object should keep its own up axis while turning towards its motion, so tilted or wall-mounted agents stay in their plane. Default behaviour must stay the same.

When updateRotation and updatePosition are both on, Step takes the displacement of the step, sets its y to zero and builds the wanted rotation with LookRotation and Vector3::up. The updateUpAxis flag is not consulted there. An object that is tilted on purpose is therefore rotated towards an upright pose as soon as it moves, and a caller who switches the flag off gets the same result as one who leaves it on.

Two things in this block assume world up: the flattening of the displacement and the second argument of LookRotation. Both have to use the same axis. If I only passed the object's own up to LookRotation, the heading would still lie in the horizontal plane, and +Y would not generally end up on the object's axis. So with the flag off I read the transform's up and project the displacement onto the plane at right angles to it. The current and the wanted rotation then share their up axis, and RotateTowards only turns about that axis. With the flag on, which is the default, I keep the plain flat.y = 0.0f and Vector3::up, so existing agents get exactly the rotation they get now.

Take an object rotated by -90 degrees about X, so its up is (0, 0, -1) and its forward is (0, 1, 0). For a displacement of (0.1, 0, 0), the present code aims at an upright rotation facing +X and tips the object out of its plane. With the flag off, the new code aims at forward (1, 0, 0) with up still (0, 0, -1). For a displacement of (0, -0.1, 0), the present code flattens it to zero and does not turn at all, whereas the new code turns the object round towards -Y.

A displacement along the chosen axis still leaves the rotation alone through the 1e-12 check, although far from the origin rounding on a tilted axis can probably exceed that limit. The comments on the heading need to cover both cases. A test should step a tilted agent with the flag off and check that its up stays put while its forward approaches the motion, and check that the same agent with the flag on still levels out.

@@ -4,7 +4,8 @@
  * to a straight line, and turns a provider's exception or empty answer into a plain false. An
  * agent copies the resulting path, and Step then advances its position by the distance its speed
  * allows. Position is read from the transform before a move and written back after it, so steps,
- * moves and outside changes to the object add up.
+ * moves and outside changes to the object add up. Step also turns the object towards its motion,
+ * about world up or, with updateUpAxis off, about the object's own up axis.
  */
 #include "engine/physics/navigation.h"
 
@@ -298,13 +299,20 @@
   velocity_ = (position_ - start) / dt;
 
   if (updateRotation && updatePosition) {
+    Transform& t = transform();
+    Vector3 up = Vector3::up;
     Vector3 flat = position_ - start;
-    // The horizontal heading alone turns the object, and a purely vertical move leaves the
-    // rotation as it is.
-    flat.y = 0.0f;
+    // Only the heading across the up axis turns the object, and a move purely along that axis
+    // leaves the rotation as it is.
+    if (updateUpAxis) {
+      flat.y = 0.0f;
+    } else {
+      // The object keeps its own up axis, so a tilted one turns within its own plane.
+      up = t.up();
+      flat = Vector3::ProjectOnPlane(flat, up);
+    }
     if (flat.sqrMagnitude() > 1e-12f) {
-      Transform& t = transform();
-      const Quaternion want = Quaternion::LookRotation(flat.normalized(), Vector3::up);
+      const Quaternion want = Quaternion::LookRotation(flat.normalized(), up);
       t.set_rotation(
           Quaternion::RotateTowards(t.rotation(), want, Mathf::Max(0.0f, angularSpeed) * dt));
     }
